The picture tests exercise encodePicture and decodePicture, but nothing in them calls readPictureFile, which reads the untagged bitmap file that a graphic field stores. A regression there could turn a stored picture upside down, swap its colours or accept a damaged file while these tests still pass. Please cover it: an untagged bitmap must come back with the right pixels, including one whose bytes do not come from our own encoder. Empty, cut-off, garbage and absurdly large files must give a null image. The bitmap seeds in the fuzz corpus should be readable this way too.

RLPicture.h declares three functions, and this test brings in only encodePicture and decodePicture beside the Picture type. The third, readPictureFile, takes the bytes of a picture file as a graphic field stores them and returns a QImage, which is null when the bytes cannot be read. Its input has no kind tag and its failure value is a null image instead of an empty optional, so it has a contract of its own, and these tests do not pin that contract.

It is probable that decodePicture removes the tag and hands the body to the same reading code. In that case the current tests cover part of readPictureFile by accident. I don't want to depend on that, because a later change could separate the two paths, and a fault in the field path would then go unnoticed. Calling the function directly states the contract whichever way the implementation is arranged.

The cheapest valid input is the output of encodePicture without its first three bytes. The header says that bitmap Data is "BMP" followed by a Windows bitmap file, so mid(3) is exactly an untagged file and should start with "BM". Reading it back must give the pixels of sample, in which every pixel differs. I convert the result to RGB32 before comparing, as the bitmap round trip does, because the header promises no particular QImage format.

That check alone has a weakness: the file comes from our own encoder. If the encoder and the reader both swapped red and blue, or both reversed the rows, the two mistakes would cancel out and the comparison would still pass. The bitmaps in a graphic field are not necessarily written by encodePicture, so I also want a file whose bytes are spelled out in the test.

The smallest useful one is a 2 by 2 bitmap with 24 bits per pixel. It has a 14-byte file header, a 40-byte info header and two rows of 8 bytes, which makes 70 bytes with the pixels starting at offset 54. Each row holds 6 bytes of colour and 2 of padding, so the row alignment is tested as well. The height is positive, so the bottom row is stored first, and each pixel is stored as blue, green, red. Every value is below 128, so the array can be plain char without narrowing.

The expected results follow from those bytes. The second stored row begins with 70, 80, 90, so pixel (0, 0) must be qRgb(90, 80, 70). A reader that reversed the rows would give qRgb(30, 20, 10) there, and one that swapped the channels would give qRgb(70, 80, 90). With the present tests, neither fault in readPictureFile is checked on this input, whereas the new assertions on all four pixels catch both. A reader that ignored the padding would also fail, since the top row would start two bytes early.

For unreadable data I prefer a separate test to more entries in the tagged cases, because a tag such as "NIL" means nothing to readPictureFile. The inputs are empty data, a bare "BM", "BM garbage", bytes without the signature, and the first 37 bytes of a valid file. Those 37 bytes end inside the 54 bytes of headers, so there is no complete description of a picture to read. I leave out a file cut off within its pixel rows, because the header does not say whether such a picture is refused or partly read.

The oversized case belongs in the existing test, where data already claims 65536 by 65536 pixels. The width and height are patched at 3 + 18 and 3 + 22, so after mid(3) they sit at the proper file offsets 18 and 22. Only decodePicture sees that claim today. Passing the untagged body to readPictureFile as well requires a null image for the same header. I expect the reader to refuse it there too, since the claim is over four billion pixels and the body holds only a small sample.

The corpus loop already says that a tagged seed must decode, and the comment above it lists several bitmap variants. For seeds tagged "BMP" I add that the untagged body reads as a non-null image of the same size as the decoded picture. I compare sizes rather than pixels because nothing promises that both functions answer in the same format or treat a fourth byte per pixel alike. Icon seeds stay out of this check, since the header speaks of a Windows bitmap in a graphic field and leaves icon files open.

The opening comment of the file describes what is checked, so it needs a sentence on untagged files. No production code has to change. The corpus check and the oversized check do rest on readPictureFile accepting and refusing the same bitmap bodies as decodePicture, which is probably so but should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * starts with a kind tag ahead of the picture file, and the decoder must match that tag to the
  * body. A bitmap keeps its pixels but loses transparency onto white, while an icon keeps its
  * alpha. No picture encodes as NIL. Decoding answers no picture for missing, mistagged, truncated
- * or oversized data, and for any corpus file not tagged BMP or ICO.
+ * or oversized data, and for any corpus file not tagged BMP or ICO. readPictureFile reads a bitmap
+ * file that has no tag, as a graphic field stores it, and answers a null image for one it cannot
+ * read.
  */
 #include "platform/RLPicture.h"
 
@@ -20,6 +22,7 @@
 using platform::decodePicture;
 using platform::encodePicture;
 using platform::Picture;
+using platform::readPictureFile;
 
 // Every pixel differs: red steps by 50 across x (0 to 200) and green by 100 down y (0 to 200),
 // with blue fixed at 200. A round trip that swaps or flips rows or columns therefore fails; for
@@ -44,6 +47,38 @@
     // The test converts to RGB32 before comparing, so only pixel values count, not whichever
     // format the decoder produced.
     EXPECT_EQ(back->image.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// A graphic field holds the bitmap file alone, which is the encoded data without its tag.
+TEST(Picture, UntaggedBitmapFileIsReadWithItsPixels)
+{
+    const QImage image = sample(QImage::Format_RGB32);
+    const QByteArray file = encodePicture(Picture{Picture::Kind::Bitmap, image}).mid(3);
+    EXPECT_TRUE(file.startsWith("BM"));
+    const QImage read = readPictureFile(file);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// The bytes are written out here, so a mistake shared by the encoder and the reader still shows.
+TEST(Picture, BitmapFileFromElsewhereKeepsItsRowsAndColours)
+{
+    // A 2 by 2 bitmap of 24 bits: rows run from the bottom up, each pixel is stored as blue,
+    // green, red, and each row is padded to 8 bytes.
+    const char bytes[] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,               // no compression, pixel bytes, x resolution
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // y resolution, colour counts
+        10, 20, 30, 40, 50, 60, 0, 0,                      // bottom row
+        70, 80, 90, 100, 110, 120, 0, 0,                   // top row
+    };
+    const QImage read = readPictureFile(QByteArray(bytes, int(sizeof(bytes))));
+    ASSERT_EQ(read.size(), QSize(2, 2));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(90, 80, 70));
+    EXPECT_EQ(read.pixel(1, 0), qRgb(120, 110, 100));
+    EXPECT_EQ(read.pixel(0, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(read.pixel(1, 1), qRgb(60, 50, 40));
 }
 
 // Other pictures are kept as drawn on a new white bitmap.
@@ -128,6 +163,24 @@
     }
 }
 
+TEST(Picture, UnreadablePictureFileGivesANullImage)
+{
+    const QByteArray file =
+        encodePicture(Picture{Picture::Kind::Bitmap, sample(QImage::Format_RGB32)}).mid(3);
+    // The last case ends inside the 54 bytes of headers.
+    const QByteArray cases[] = {
+        {},
+        "BM",
+        "BM garbage",
+        "garbage",
+        file.left(37),
+    };
+    for (const QByteArray& data : cases) {
+        SCOPED_TRACE(data.left(20).toHex().toStdString());
+        EXPECT_TRUE(readPictureFile(data).isNull());
+    }
+}
+
 // A header that claims a huge picture must not make the reader allocate it.
 TEST(Picture, HugeClaimedSizeIsRefused)
 {
@@ -138,6 +191,8 @@
     // pixels, which the decoder must reject rather than try to allocate.
     data.replace(3 + 18, 4, huge, 4);
     data.replace(3 + 22, 4, huge, 4);
+    // The same claim in a file without the tag must be refused as well.
+    EXPECT_TRUE(readPictureFile(data.mid(3)).isNull());
     EXPECT_FALSE(decodePicture(data));
 }
 
@@ -162,6 +217,12 @@
         EXPECT_EQ(bool(picture), tagged);
         if (picture) {
             EXPECT_EQ(picture->kind == Picture::Kind::Icon, data.startsWith("ICO"));
+            // A bitmap seed must also be readable as a graphic field holds it, without the tag.
+            if (data.startsWith("BMP")) {
+                const QImage read = readPictureFile(data.mid(3));
+                EXPECT_FALSE(read.isNull());
+                EXPECT_EQ(read.size(), picture->image.size());
+            }
         }
     }
 }
